The test that sends a real HTTP request through a router only builds the record with no environment and default settings. It also reports the raw body as a length, so an absent body and an empty buffer look alike, and altered bytes of the right length would pass. Please cover the request path with an ORIGIN set and with forwarded headers trusted. Check that the body arrives byte for byte, with a declared length and in chunks, and that the size limit holds at its boundary and for chunked bodies. Mistakes in passing these inputs through should fail by name.

The handler behind `/echo` awaits `build_http_request(req, std::nullopt, BuildSettings{})`. The overload that takes a `common::http::Request` also accepts an environment and settings, but this call fixes both at their emptiest values. If that overload dropped either argument on its way to the URL, the test would give the same answer as today. That is the main gap I want to close.

The second gap is in what the handler reports. It sets `out["raw"]` to the size of `raw_body` when there is one, and to 0 otherwise. The header says that an empty body leaves both fields absent, yet the number 0 cannot tell an absent `raw_body` from one holding an empty vector. For non-empty bodies, a length says nothing about content: eight wrong bytes also give 8.

The third gap is the limit. The router allows 16 bytes, and the present check sends a declared length of 17 and expects 413. Nothing there shows that 16 bytes are accepted, and no chunked body is sent near the limit. `Request::read_body` documents two separate moments of refusal: at once when the declared length passes the limit, or as soon as the counted bytes pass it. A chunked body has no declared length, so it is the direct way to reach the second one.

All of this needs the same router with different inputs, so I turn the router set-up into a helper, `echo_router`, which takes the environment and the settings. Copying the handler into each new test would work, but several copies of a coroutine lambda would soon drift apart. Calling the overload directly with a hand-made `Request` is also possible, since `detail::BodyIo` allows a test double, but then the framing of the body would no longer be exercised, and framing is half of what I want to check.

The handlers now capture `env` and `settings`. A coroutine lambda needs care here, because its captures live in the closure object and not in the coroutine frame. The closure is stored in the router's `Handler`, and the router is moved into the server before any request is sent, so the captures should outlive each request the server runs. I capture by copy, so the helper's reference parameter may refer to a temporary without harm.

For the raw field, I start with a null `common::Json()` and overwrite it with the size only when `raw_body` is set. The existing expectation of `"raw":8` for the body `{"a": 1}` keeps its meaning. A request with `Content-Length: 0` gives 0 under the present expression, whatever state the optional is in; under the new lines it gives null when the field is absent and 0 when it holds an empty buffer. The position of the key in the object stays the same, which matters in case the JSON comparison depends on order.

To see the content I add a second route, `/bytes`, which answers with the raw bytes as `application/octet-stream`. I considered putting the bytes inside the JSON reply, but arbitrary bytes are not valid UTF-8 and would need an encoding of their own, which would make a failure harder to read. `Reply::text` takes an owned string and a content type, so the bytes can go back unchanged and the client compares them with what it sent.

The URL test sends one fixed request in every row. Its Host is `inner.test:8080`, and it carries `X-Forwarded-Proto: https` and `X-Forwarded-Host: pub.example`. With no environment and no trust, the record's URL must be `http://inner.test:8080/echo?x=1`. With trust switched on, the same bytes must give `https://pub.example/echo?x=1`. Since only the row's environment and trust flag vary, a wrong answer points at how those two inputs are passed through.

Three more rows bring in ORIGIN. A usable value of `https://shop.example/app` must give `https://shop.example/echo?x=1` whether or not the forwarded headers are trusted, and the `/app` path must disappear. The last row sets `localhost:5173`, which has no web scheme and is therefore unusable, together with trusted headers. The documented order then moves on to the forwarded headers, so the expected URL is the `pub.example` one and not the one from Host. These rows also carry an empty body, so each of them checks that `raw` is null.

I make a similar but shorter check for the overload that takes plain values. The whole-record test passes `{}` as its settings, so it never shows that overload honouring a trusted flag. Three expectations over one header list are enough: Host alone, forwarded headers trusted, and ORIGIN winning over both. In the same place, the check that `raw_body` has size 2 becomes a comparison with the bytes `h` and `i`, which still implies the size.

For the body bytes, the declared-length case sends eight bytes: a NUL, 0xFF, 0xFE, a carriage return, a line feed, another NUL, a space and a `z`. These are the bytes most likely to suffer if something treats the body as text or as a C string. The literal needs an explicit length, because a `std::string` built from the bare literal would stop at the first NUL. The chunked case splits its body as `hello` and then 0xFF, 0xFE and `!`, so the chunk sizes and line ends must vanish and the pieces must join in order.

At the boundary, sixteen bytes must pass both ways. Chunk sizes are hexadecimal, so the single chunk of sixteen bytes is announced as `10`; I leave a comment there because it is easy to misread as ten. For the refusal, I send chunks of nine and eight bytes, which is seventeen in all. Neither chunk passes the limit alone, so a limit applied per chunk would wrongly let the body through, while a limit on the running total answers 413.

The server probably closes a connection after it refuses a body, although I do not rely on that. The chunked refusal therefore gets a test and a client of its own, and each row of the byte table opens a new connection, so that one row's leftovers cannot disturb the next. The URL rows each need their own server, because the environment and settings are fixed when the router is built. That costs a few short-lived threads per row, which is acceptable for five rows.

All expectations follow from the documented contracts of `build_url`, `classify_body` and `read_body_bytes`, so they should pass with the program as it stands. I do not assert the text of the 413 reply, because the status is what a client acts on. The opening comment of the tests speaks of a single request sent to a running router, so I bring it in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how an incoming HTTP request becomes the record given to the isolate: its URL, its header
  * map and its body bytes. The pieces are tested one by one with literal inputs, then together
- * through build_http_request, first from plain values and last from a request sent to a running
- * router. The URL tests fix the order in which sources are tried, so a change in precedence shows
- * up as a named table row. Each test builds its own inputs, so they can run in any order.
+ * through build_http_request, first from plain values and last from requests sent to a running
+ * router, with and without an ORIGIN and trusted forwarded headers. The URL tests fix the order in
+ * which sources are tried, so a change in precedence shows up as a named table row. Each test
+ * builds its own inputs, so they can run in any order.
  */
 #include "request_service/isolate_request.hpp"
 
@@ -213,17 +214,33 @@
   EXPECT_EQ(r.headers.at("x-a"), "1");
   EXPECT_FALSE(r.body);
   ASSERT_TRUE(r.raw_body);
-  EXPECT_EQ(r.raw_body->size(), 2u);
-}
-
-// Over the wire: the body is read under the route's limit (413 past it), repeated header lines
-// are joined, and the URL comes from the request's own host.
-TEST(IsolateRequestBuild, FromAnHttpRequest) {
+  EXPECT_EQ(*r.raw_body, (Bytes{'h', 'i'}));
+}
+
+// The same headers give three different URLs: the environment and the settings both reach the
+// URL when the whole record is built.
+TEST(IsolateRequestBuild, PlainValuesFollowTheEnvironmentAndSettings) {
+  const Headers headers = {
+      {"Host", "inner:8080"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "pub.example"}};
+  auto url = [&](const std::optional<EnvMap>& env, bool trusted) {
+    return build_http_request("GET", "/p", headers, "", env, BuildSettings{trusted}).url;
+  };
+  EXPECT_EQ(url(std::nullopt, false), "http://inner:8080/p");
+  EXPECT_EQ(url(std::nullopt, true), "https://pub.example/p");
+  EXPECT_EQ(url(origin_env("https://shop.example"), true), "https://shop.example/p");
+}
+
+// A router with a body limit of 16 bytes that builds the record with the given environment and
+// settings. "/echo" reports the record's fields as JSON; "/bytes" answers the raw body itself.
+common::http::Router echo_router(const std::optional<EnvMap>& env, BuildSettings settings) {
+  using Answer = common::async::Task<common::http::Reply>;
   common::http::Router router;
-  router.body_limit(16).post("/echo", [](common::http::Request& req) -> common::async::Task<common::http::Reply> {
+  router.body_limit(16);
+  // The captures are copies held by the router's handler, so they outlive each request it runs.
+  router.post("/echo", [env, settings](common::http::Request& req) -> Answer {
     // Reading the body can fail, so the result is checked before use and its error becomes the
     // reply, which is how the 413 below arises.
-    auto built = co_await build_http_request(req, std::nullopt, BuildSettings{});
+    auto built = co_await build_http_request(req, env, settings);
     if (!built) co_return common::http::Reply::from_error(built.error());
     common::Json out = common::Json::object();
     out["method"] = built->method;
@@ -231,11 +248,26 @@
     out["cookie"] = built->headers["cookie"];
     // An unset body is reported as null, so the client can see that the JSON was not parsed.
     out["body"] = built->body ? *built->body : common::Json();
-    out["raw"] = built->raw_body ? built->raw_body->size() : 0;
+    // Null as well when unset, so that an absent raw body and an empty buffer read differently.
+    out["raw"] = common::Json();
+    if (built->raw_body) out["raw"] = built->raw_body->size();
     co_return common::http::Reply::json(200, out);
   });
-  // The router is moved into the server, so its routes must be registered before this line.
-  http_test::TestServer server(std::move(router));
+  // The bytes go back outside JSON, which could not hold a body that is not valid UTF-8.
+  router.post("/bytes", [env, settings](common::http::Request& req) -> Answer {
+    auto built = co_await build_http_request(req, env, settings);
+    if (!built) co_return common::http::Reply::from_error(built.error());
+    std::string raw;
+    if (built->raw_body) raw.assign(built->raw_body->begin(), built->raw_body->end());
+    co_return common::http::Reply::text(200, std::move(raw), "application/octet-stream");
+  });
+  return router;
+}
+
+// Over the wire: the body is read under the route's limit (413 past it), repeated header lines
+// are joined, and the URL comes from the request's own host.
+TEST(IsolateRequestBuild, FromAnHttpRequest) {
+  http_test::TestServer server(echo_router(std::nullopt, BuildSettings{}));
   http_test::Client client(server.port());
   // The Host names port 8080 whatever port the server listens on, so the expected URL can only
   // come from the header. The body is exactly 8 bytes, matching Content-Length and the expected
@@ -252,5 +284,80 @@
   EXPECT_EQ(big.result_int(), 413);
 }
 
+struct WireUrlCase {
+  const char* name;
+  std::optional<EnvMap> env;
+  bool trusted;
+  std::string expected;
+};
+
+// Every row sends the same request, so a different URL can only come from the environment and the
+// settings the router was built with.
+TEST(IsolateRequestBuild, UrlOverTheWireFollowsTheEnvironmentAndSettings) {
+  const std::string request =
+      "POST /echo?x=1 HTTP/1.1\r\nHost: inner.test:8080\r\nX-Forwarded-Proto: https\r\n"
+      "X-Forwarded-Host: pub.example\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<WireUrlCase> cases = {
+      {"forwarded headers untrusted", std::nullopt, false, "http://inner.test:8080/echo?x=1"},
+      {"forwarded headers trusted", std::nullopt, true, "https://pub.example/echo?x=1"},
+      {"origin", origin_env("https://shop.example/app"), false, "https://shop.example/echo?x=1"},
+      {"origin wins over trusted headers", origin_env("https://shop.example/app"), true,
+       "https://shop.example/echo?x=1"},
+      {"unusable origin: trusted headers", origin_env("localhost:5173"), true, "https://pub.example/echo?x=1"},
+  };
+  for (const auto& c : cases) {
+    http_test::TestServer server(echo_router(c.env, BuildSettings{c.trusted}));
+    http_test::Client client(server.port());
+    auto reply = client.request(request);
+    ASSERT_EQ(reply.result_int(), 200) << c.name << ": " << reply.body();
+    auto out = common::Json::parse(reply.body());
+    EXPECT_EQ(out["url"], common::Json(c.expected)) << c.name;
+    // The empty body leaves raw_body unset.
+    EXPECT_EQ(out["raw"], common::Json()) << c.name;
+  }
+}
+
+struct WireBodyCase {
+  const char* name;
+  // The framing header, the blank line and the body as sent.
+  std::string framed;
+  std::string expected;
+};
+
+// The record holds the bytes the client meant, without their framing, up to and including a body
+// of exactly the limit.
+TEST(IsolateRequestBuild, BodyBytesOverTheWire) {
+  // The length is explicit because the literal holds NUL bytes.
+  const std::string binary("\x00\xFF\xFE\r\n\x00 z", 8);
+  const std::string full = "1234567890123456";
+  const std::vector<WireBodyCase> cases = {
+      {"binary with a declared length", "Content-Length: 8\r\n\r\n" + binary, binary},
+      {"chunks joined", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\n\xFF\xFE!\r\n0\r\n\r\n",
+       "hello\xFF\xFE!"},
+      {"declared length at the limit", "Content-Length: 16\r\n\r\n" + full, full},
+      // Chunk sizes are hexadecimal: 10 announces 16 bytes.
+      {"chunked at the limit", "Transfer-Encoding: chunked\r\n\r\n10\r\n" + full + "\r\n0\r\n\r\n", full},
+  };
+  http_test::TestServer server(echo_router(std::nullopt, BuildSettings{}));
+  for (const auto& c : cases) {
+    // A connection per row, so a row that fails leaves nothing behind for the next.
+    http_test::Client client(server.port());
+    auto reply = client.request("POST /bytes HTTP/1.1\r\nHost: h\r\n" + c.framed);
+    EXPECT_EQ(reply.result_int(), 200) << c.name;
+    EXPECT_EQ(reply.body(), c.expected) << c.name;
+  }
+}
+
+// No length is declared, so the limit can only act on the bytes counted as they arrive. Each chunk
+// is under 16 bytes; together they are 17.
+TEST(IsolateRequestBuild, ChunkedBodyPastTheLimit) {
+  http_test::TestServer server(echo_router(std::nullopt, BuildSettings{}));
+  http_test::Client client(server.port());
+  auto reply = client.request(
+      "POST /bytes HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "9\r\n123456789\r\n8\r\n12345678\r\n0\r\n\r\n");
+  EXPECT_EQ(reply.result_int(), 413);
+}
+
 }  // namespace
 }  // namespace request_service::isolate_request
